When someone checks a file against a source language of their choosing, that choice is not always handled honestly. If reading stops part-way and the units read so far lack the language, the refusal says only that the language is missing, and the read error is lost. If the name passes the check against the file's language list but no language in the store has that exact code, the checks silently run against the default source instead. A refusal after a failed read should also give the reason reading stopped, and a chosen language should never be swapped for another.

CheckFile catches TTmxReadError, keeps its text in outcome.ReadFailure and goes on, so that the units read before the error are still checked. That works as long as nothing throws afterwards. When source is not empty, though, the next step calls ChosenLanguages, which throws TExportChoiceError if doc.Languages lacks the code. The exception leaves CheckFile, the local outcome goes with it, and so does the only record of why reading stopped.

That refusal is misleading. Take a damaged file whose readable units are in en and de, while its fr variants come after the damage, and ask for fr. The present lines set outcome.ReadFailure to the reason and then throw a TExportChoiceError that speaks only of the languages met so far. The user is told that the file has no fr, when all we know is that the part we could read has none. The real problem is the damage, and the user never hears of it.

The second weakness is in the loop after the ChosenLanguages call. It compares store.Language(k) with source and sets from on a match, but from already holds DefaultCheckSource(store). If nothing matches, the default stays and the checks run against a language nobody asked for. The comment above the loop even states this as the behaviour. The findings would look normal, so a user has no way to notice.

This can happen because the two tests look at different things. ChosenLanguages works on a comma-terminated list, while the store holds whole codes. Suppose a variant carries the odd code "en,US" beside "de". The list then probably reads "en,US,de,", in which US looks like a language of its own. With source set to US, the call passes, the loop compares US with "en,US" and "de", matches neither, and from keeps the default. With the new lines the same input ends in a TExportChoiceError reading "the file has no language 'US'".

I put the choice into one helper, ChosenSource, which either returns the id of the language asked for or throws. The lookup itself becomes LanguageId, which returns kNoCheckSource when no code equals the one given, so a miss can no longer pass for the default. In CheckFile, from becomes a const that takes DefaultCheckSource only when source is empty. That leaves no path from a named language to the default.

For the lost reason I considered returning the outcome with no findings instead of throwing. That would keep ReadFailure, but callers would see a run with units read and zero findings, which reads as if those units had been checked and found clean. The function is also documented to throw TExportChoiceError when the language is missing, and the command line probably relies on that. So I keep the exception type and extend its message: ChosenSource catches the refusal and, if readFailure is not empty, throws a new one with the original text followed by " (reading stopped early: ", the reason and a closing parenthesis. In the fr example, the user now sees the old sentence and the cause together.

When the read was complete, the catch block rethrows the same exception with a plain throw, so that refusal keeps its present text. I also leave the ChosenLanguages call first, ahead of the store lookup. A name it rejects today is still rejected with its own message, which says which languages the file has, and that is more useful than the short text of my own. The new message only appears for a name that call has let through. Both kinds of refusal pass through the same catch block, so each gets the reason when there is one.

The new message needs the code in UTF-8, while source is UTF-16. The writer already used for the findings does that conversion, so MessageText runs it over a std::ostringstream, which needs the sstream header. The writer is buffered, so it has to be flushed before the string is taken; otherwise the text would come out empty. Lone surrogates become U+FFFD, as in the tab-separated output, which is acceptable in a message.

The cases that should not move are the common ones. With an empty source the default is used as before, whether or not reading failed. With a language that the readable units do have, the id is the same one the loop finds today, since the store keeps each code once and stopping at the first match is therefore enough. After a read error such a run still checks what was read and returns the reason in outcome.ReadFailure.

A test should take a file with damaged or cut-short content, ask for a language absent from its readable units, and expect a TExportChoiceError whose text contains the read failure's reason. The same request on an intact file should give a text without "reading stopped early". A third case should use a code with a comma in it, ask for one half, and expect a refusal and no output. The comments on the read error and at the top also need to mention the refusal, because they currently suggest that the checks always run after a failed read.

@@ -4,6 +4,9 @@
  * read error stops the reading but not the command: the units read so far are still checked. The
  * outcome carries the reason, the file facts and how many units were read. The tuid of each
  * finding's unit is decoded for every line into buffers that are reused from one line to the next.
+ * A source language asked for by name is used or refused, never replaced by the default. After a
+ * read error the refusal also says why the reading stopped, since the language may come later in
+ * the file than the units read.
  */
 #include "app/CheckFile.h"
 
@@ -15,6 +18,8 @@
 #include "tmx/TmxReader.h"
 #include "tmx/TmxTags.h"
 #include "tmx/uTMX.h"
+
+#include <sstream>
 
 namespace {
 // The unit's tuid with its references decoded, or nothing.
@@ -43,6 +48,39 @@
     }
     w.Text(text, false);
 }
+
+// Text as UTF-8, for the message of an exception.
+std::string MessageText(std::u16string_view text) {
+    std::ostringstream out;
+    TUtf8Writer w(out);
+    w.Text(text, false);
+    w.Flush();
+    return out.str();
+}
+
+// The id of the language whose code is Code exactly, or kNoCheckSource when the store has none.
+uint32_t LanguageId(const TTmxStore& store, std::u16string_view code) {
+    for (uint32_t k = 0; k < store.LanguageCount(); ++k)
+        if (store.Language(k) == code) return k;
+    return kNoCheckSource;
+}
+
+// The id of the language asked for. Throws TExportChoiceError when the units read do not have
+// it; ReadFailure, when not empty, is why there are no more of them, and the message says so.
+uint32_t ChosenSource(const TTMX& doc, const std::u16string& source, const std::string& readFailure) {
+    try {
+        ChosenLanguages(doc.Languages, {source}); // says which languages the file has, when not this one
+        // Languages is a comma-separated list, so a part of a code that holds a comma can pass
+        // for a language there; the store has the whole codes.
+        const uint32_t id = LanguageId(*doc.Store(), source);
+        if (id == kNoCheckSource)
+            throw TExportChoiceError("the file has no language '" + MessageText(source) + "'");
+        return id;
+    } catch (const TExportChoiceError& e) {
+        if (readFailure.empty()) throw;
+        throw TExportChoiceError(std::string(e.what()) + " (reading stopped early: " + readFailure + ")");
+    }
+}
 } // namespace
 
 TCheckFileOutcome CheckFile(const std::string& name, const std::u16string& source, TCheckFormat format,
@@ -57,20 +95,16 @@
     try {
         LoadTmxFromSource(doc, name, file.Reader(standardInput ? UINT64_MAX : size), size);
     } catch (const TTmxReadError& e) {
-        // The document keeps what was read before the error, and the checks below run on it.
+        // The document keeps what was read before the error, and the checks below run on it,
+        // unless it lacks the source language asked for: that refusal carries the reason.
         outcome.ReadFailure = e.Reason();
     }
     outcome.Facts = doc.Facts();
     outcome.UnitsRead = doc.Units.size();
     const TTmxStore& store = *doc.Store();
-    uint32_t from = DefaultCheckSource(store);
-    if (!source.empty()) {
-        ChosenLanguages(doc.Languages, {source}); // says which languages the file has, when not this one
-        // The loop has no break, so when several languages match Source the last one wins; when
-        // none does, the default from the header stays.
-        for (uint32_t k = 0; k < store.LanguageCount(); ++k)
-            if (store.Language(k) == source) from = k;
-    }
+    // The default serves only when no language was asked for.
+    const uint32_t from =
+        source.empty() ? DefaultCheckSource(store) : ChosenSource(doc, source, outcome.ReadFailure);
     const TCheckResults results = RunChecks(store, from);
     TUtf8Writer w(out);
     std::u16string tuidRaw, tuidScratch, fieldScratch;
